When a fleet verb or option is misspelt, the tool says only that the word is unknown. For `--jsn` there is no pointer to the right name at all, and for `reprt` the user must search the full list of verbs. The error for an unknown verb or option should end by asking whether the nearest valid name was meant, when one is close enough. Wrong letter case and swapped neighbouring letters should count as near. If the verb is already known, suggest only options that it accepts. When nothing is near, the messages should stay as they are.

There are two places where a mistyped name ends the parse. In the loop over the words, an option that matches nothing in `kValued` throws `"unknown option " + word`, which says nothing about what would have been valid. After the loop, a verb that `FindVerb` does not know throws a message with the verb and the complete list from `VerbNames()`. That second message is more helpful, but the user still has to work out which name the typed one resembles.

The exact comparison itself is right and should stay. Accepting `reprt` as `report` would mean running something the user did not literally ask for, and for a verb that writes to a shared store that is a poor trade. So I keep refusing the word and improve only the message. The exception type stays `tool::UsageError`, and the verb it carries is the same as today, so whatever usage line is printed after the error is not affected.

I need a measure of nearness. A prefix test would be shorter, but it misses the usual typing errors: a dropped letter in the middle, a doubled letter, or two letters in the wrong order. An edit distance covers these. The plain form counts `puhs` against `push` as two substitutions, although it is a single slip of the fingers, so `Slips` also counts a swap of two neighbours as one. It compares letters through `std::tolower`, which makes `Push` differ from `push` by zero slips.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the valid name, which is `name.size() / 4` in integer division. A third looks reasonable at first, but it would allow two slips for `report`, and then `import` would draw a suggestion of `report`, since only its first two letters differ. With a quarter, `report` allows one slip and `import` gets no suggestion. `--max-hosts` has eleven characters and allows two.

The options to offer depend on how much is known when the bad word is met. Options may stand before the verb, so `positional` can still be empty at that point. In that case any verb's options could be meant, and all of them are candidates. Once `positional[0]` names a real verb, suggesting an option that this verb refuses would only lead the user into a second error. `SuggestOption` therefore takes the verb's row, or null, and reads only that row when it has one.

Null also covers a first word that is itself no verb, such as a misspelt one or the word `help`. The option error is thrown inside the loop, before the verb is checked, so `reprt --jsn` still reports the option first, as it does now. The hint then draws on the options of every row, which is the best that can be done without guessing the verb as well.

For the candidate names I read the option lists in `kVerbs` and put `--fleet`, `--lib` and `--help` in front, because the rows leave those three out. Moving `kValued` out of the loop and reusing it is the other possibility, but it lacks `--json` and says nothing about which verb takes what. Reading the rows means that an option added to a row later is suggested without further work. The same name can come up from several rows, which is harmless: a later candidate replaces the nearest one only if it has strictly fewer slips.

Take `--jsn` after the verb `report`. Today the message is `unknown option --jsn`. With the change, `--json` is one slip away and has six characters, so one slip is allowed and the message becomes `unknown option --jsn; did you mean --json?`. This relies on the row for `report` listing `--json`, which it probably does since the report offers output for scripts; a test confirms it at once. For `--frobnicate` nothing comes within the limit, `Suggestion` returns an empty string, and the message is the same as today.

For the verb, `reprt` today gives `unknown fleet verb 'reprt'; the verbs are:` followed by the names. The new message has exactly that text and then `; did you mean report?`. I put the hint at the end and not in front of the list, so that the existing wording remains one unbroken piece for anyone who matches on it. A check that compares the whole message for a near-miss name would notice the difference, and that difference is the purpose of the change.

A value given with an equals sign needs no extra care in the long form. The word has already been cut at the sign by the time it is found unknown, so `--gruop=G` is compared as `--gruop` and leads to `--group`. A single leading dash counts as one missing character, so `-json` leads to `--json`, which is a common mistake with tools of this kind.

The distance table has one row more than the typed word has characters and one column more than the candidate has. That is trivial for command-line words, and it is built only when an error is about to be thrown, so a valid command line does no additional work. `std::min` over several values, `std::tolower` and `std::istringstream` need `<algorithm>`, `<cctype>` and `<sstream>`.

Tests should pin the boundaries more than the happy path. `reprt`, `puhs` and `Push` should each end with the right verb, while `import` should end with the list alone. `--jsn` should suggest `--json` both before any verb and after one that takes it, but not after a verb that does not take it. I would also check that the error's `verb()` is still `fleet` for an unknown verb, and that an unknown option with nothing near keeps its message character for character.

@@ -4,16 +4,19 @@
  * verb: the first sorts words into positionals and options, the second checks each option against
  * the verb and converts its value. Help requests return between the two, so they need neither a
  * store nor arguments. Whatever does not fit is thrown as a UsageError that carries the verb whose
- * usage should be shown.
+ * usage should be shown; for a misspelt verb or option its message ends with the nearest name.
  */
 #include "fleet_command.h"
 
 #include "base/errors.h"
 #include "study/session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace fleet {
 namespace {
@@ -81,6 +84,63 @@
     return list.find(" " + option + " ") != std::string::npos;
 }
 
+// The number of typing slips that lead from name to typed, letter case ignored: a letter too many,
+// a letter missing, a wrong letter, or two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            fewest = std::min({fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the error about an unknown word: the nearest of names, or "" when none is near. One
+// slip is allowed for every four characters of a name, so "reprt" leads to "report" and "import"
+// does not. Of equally near names the first one wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        size_t slips = Slips(typed, name);
+        if (slips > name.size() / 4 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+std::string SuggestVerb(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& shape : kVerbs) names.push_back(shape.verb);
+    return Suggestion(typed, names);
+}
+
+// Offers only options that the verb takes, or those of all verbs when shape is null.
+std::string SuggestOption(const std::string& typed, const FleetVerb* shape) {
+    // These three go with every verb, and no row lists them.
+    std::vector<std::string> names = {"--fleet", "--lib", "--help"};
+    for (const auto& row : kVerbs) {
+        if (shape && shape != &row) continue;
+        std::istringstream list(row.options);
+        for (std::string name; list >> name;) names.push_back(name);
+    }
+    return Suggestion(typed, names);
+}
+
 // Accepts a share above 0 and up to 1: "0.8" and "1" pass, "0" and "80" are out of range, and
 // "80%" fails because reading stops at the percent sign. The verb comes without "fleet ", which is
 // added for the error.
@@ -180,7 +240,11 @@
                                               "--max-hosts", "--min-share", "--out"};
         bool known = false;
         for (const char* name : kValued) known = known || word == name;
-        if (!known) throw tool::UsageError("unknown option " + word, verb);
+        if (!known) {
+            // Null while no verb is given or the word in its place is none.
+            const FleetVerb* shape = positional.empty() ? nullptr : FindVerb(positional[0]);
+            throw tool::UsageError("unknown option " + word + SuggestOption(word, shape), verb);
+        }
         if (!inlineValue) {
             if (i + 1 >= words.size()) throw tool::UsageError(word + " needs a value", verb);
             // Takes the next word whatever it begins with, so "--out -" works, and steps over it
@@ -200,7 +264,9 @@
     }
     // Stands before the return for help, so asking for help on an unknown verb is an error too.
     if (!inv.verb.empty() && !FindVerb(inv.verb))
-        throw tool::UsageError("unknown fleet verb '" + inv.verb + "'; the verbs are: " + VerbNames(), "fleet");
+        throw tool::UsageError("unknown fleet verb '" + inv.verb + "'; the verbs are: " + VerbNames() +
+                                   SuggestVerb(inv.verb),
+                               "fleet");
     if (inv.help) return inv;
     if (inv.verb.empty()) throw tool::UsageError("no fleet verb given; the verbs are: " + VerbNames(), "fleet");
 
